When the new-format dialog refuses an extension, the user has to go back to the box and find the mistake alone, and a stray blank is hard to spot. After the reason is shown, put the user back in the box with the part to correct selected.

RefuseAnswer runs CheckExtension on the box's text, turns the result into a reason and shows it with MessageBox. It then returns true and does nothing to extensionEdit_. If the user clicked OK, the focus is probably still on the button when the message closes, so correcting the answer takes another click. The reason also does not say where the problem is, and a trailing blank in "dts " is practically invisible.

The check's result already tells me what to select, but it is passed straight into Refusal and lost. I keep it in a local variable, so the reason and the selection come from the same check. Selecting the whole text every time would be simpler, but it would not show where the blank is, and it would invite retyping an answer that needs one character deleted. So for Blank and Bracket I select only the first offending character. For the other problems, such as TooLong or Reserved, no single character is at fault, so I select everything.

With "d ts" the user gets the message today and the box is left as it was. With the change the box also has the focus, and the selection starts at index 1 with length 1, so Delete leaves "dts". With "matroska", which is eight bytes and over the limit of six, all eight characters are selected and typing replaces them. An empty box has nothing to select and just receives the focus. If the search finds no matching character, it falls back to selecting everything.

The text itself is never altered, so Extension() still returns what was typed, which FormatBook passes on. I set the focus before the selection, and both after MessageBox returns, so that the message box cannot disturb them. A test should pin down the focus, the selected text and the unchanged content for a blank, a tab, a bracket and an answer that is too long. It should also check that an accepted answer still returns false without a message.

@@ -136,19 +136,38 @@
     return {};
 }
 
+// Selects what the user has to correct: the first blank, tab or bracket when that is the problem,
+// and the whole answer otherwise.
+void SelectOffence(QLineEdit& edit, torvane::ExtensionProblem problem) {
+    using P = torvane::ExtensionProblem;
+    const QString text = edit.text();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if ((problem == P::Blank && blank) || (problem == P::Bracket && c == QLatin1Char('('))) {
+            edit.setSelection(i, 1);
+            return;
+        }
+    }
+    edit.selectAll();
+}
+
 }  // namespace
 
 // The check sees the box's text converted to the local 8-bit encoding, so it judges the bytes the
 // table will store rather than the Unicode text.
 bool NewFormatDialog::RefuseAnswer() {
     // The table holds the extension as the program's 8-bit text.
-    const QString refusal =
-        Refusal(torvane::CheckExtension(extensionEdit_->text().toLocal8Bit().toStdString()));
+    const torvane::ExtensionProblem problem =
+        torvane::CheckExtension(extensionEdit_->text().toLocal8Bit().toStdString());
+    const QString refusal = Refusal(problem);
     if (refusal.isEmpty()) {
         return false;
     }
     dialogs_.MessageBox(this, QStringLiteral("Torvane"), refusal, TDialogs::Buttons::Ok,
                         TDialogs::Icon::None);
+    extensionEdit_->setFocus();
+    SelectOffence(*extensionEdit_, problem);
     return true;
 }
 
